When a redirect's Location spells a dot segment with percent-encoded dots, as in "/a/b/%2e%2e/c.flv", we ask the server for that path as spelled, whereas browsers work the segment out first and request "/a/c.flv". Please have "%2e", in either letter case, count as a dot in segments that stand for "." or "..". Names that merely contain an encoded dot, and the query and fragment, must stay as they are.

WithoutDotSegments cuts the path out of an address and hands it to RemoveDotSegments exactly as it is spelled. The comment above RemoveDotSegments speaks of the "." and ".." segments, and the function probably compares against those literal characters, so "%2e%2e" passes as an ordinary name. RFC 3986 treats a percent-encoded unreserved character as equivalent to the character itself, and the dot is unreserved. The redirect handling in DC.cpp takes its next address from ResolveLocation, which probably ends in WithoutDotSegments, so the encoded spelling survives into the next request.

I normalise the spelling first and leave the removal algorithm alone. A small helper, PlainDotSegment, takes one segment and consumes it dot by dot, accepting either "." or "%2e" without regard to case. If the whole segment is used up and holds one or two dots, the helper returns the plain "." or ".."; otherwise it returns the segment it was given. WithPlainDotSegments applies this between slashes and puts the slashes back. Teaching RemoveDotSegments the encoded forms directly would multiply its comparisons, because ".." alone has the spellings "..", ".%2e", "%2e." and "%2e%2e", before letter case is counted. Replacing "%2e" throughout the path would be shorter, but it would also respell names such as "video%2eflv", and a server may be particular about those.

Take the Location "/a/b/%2e%2e/c.flv". Today RemoveDotSegments receives that text and most likely returns it unchanged. With the new step it receives "/a/b/../c.flv", and its result should be "/a/c.flv". For "/a/%2E/b?q=%2e%2e/x", the path handed over becomes "/a/./b", while the query is appended from the original address, so the result should be "/a/b?q=%2e%2e/x".

Several near misses must come through untouched. Three dots in any spelling are a plain name, so "%2e%2e%2e" stays. "%2ehidden" stops at the "h" and is returned whole. "%252e" is an encoded percent sign followed by "2e", and since it does not start with "%2e" it stays too. Empty segments from doubled slashes contain no dots and come back empty, so the slashes keep their number through this step. A path that already uses plain dots reaches RemoveDotSegments with the same text as before. The temporary QString that WithPlainDotSegments returns lives until the end of the append expression, so passing it on as a QStringView is safe.

Tests should pin down the two examples above, a mixed spelling such as ".%2E", and an encoded dot segment at the very end of a path. They should also cover the near misses, with "video%2eflv" among them, to show that only whole segments are respelled. An encoded ".." at the root is worth a case as well, since the comment on RemoveDotSegments promises that ".." never climbs above it.

@@ -123,6 +123,41 @@
     // The port part keeps its leading ':', and only its non-ASCII characters become percent
     // escapes, so a malformed port stays visible instead of being dropped.
     return ascii + PercentEncodeBeyondAscii(port);
+}
+
+// "." or ".." when the segment spells one of them, "%2e" counting as a dot; any other segment comes back as it is.
+QStringView PlainDotSegment(QStringView segment)
+{
+    qsizetype dots = 0;
+    QStringView rest = segment;
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u'.'))
+            rest = rest.sliced(1);
+        else if (rest.startsWith(u"%2e", Qt::CaseInsensitive))
+            rest = rest.sliced(3);
+        else
+            return segment;
+        ++dots;
+    }
+    if (dots == 1)
+        return u".";
+    if (dots == 2)
+        return u"..";
+    return segment;
+}
+
+// The path with its percent-encoded dot segments spelled plainly: "/a/%2E%2e/b%2ec" becomes "/a/../b%2ec".
+QString WithPlainDotSegments(QStringView path)
+{
+    QString output;
+    while (true) {
+        const qsizetype slash = path.indexOf(u'/');
+        output.append(PlainDotSegment(slash < 0 ? path : path.first(slash)));
+        if (slash < 0)
+            return output;
+        output.append(u'/');
+        path = path.sliced(slash + 1);
+    }
 }
 
 // RFC 3986, 5.2.4: the "." and ".." segments of a path worked out, so the server is asked for the path they
@@ -192,7 +227,8 @@
     // copied unchanged, so "/a/./b?q=../x" becomes "/a/b?q=../x".
     const qsizetype pathEnd = PathEnd(address, pathStart);
     QString result = address.first(pathStart).toString();
-    result.append(RemoveDotSegments(address.sliced(pathStart, pathEnd - pathStart)));
+    // A dot segment counts however its dots are spelled, as it does in browsers.
+    result.append(RemoveDotSegments(WithPlainDotSegments(address.sliced(pathStart, pathEnd - pathStart))));
     result.append(address.sliced(pathEnd));
     return result;
 }
